In the table of CNAB 240 occurrence codes, several families of descriptions repeat the same wording by hand: the successful inclusion, alteration and exclusion, the barcode errors, the invalid amounts, the errors tied to the contract, and the contingency notices. Correcting the wording of a family means making the same change on up to twelve rows, and a missed row leaves the messages inconsistent. We want the shared wording of each of these families stated once, so that a row carries only what sets it apart. Codes, row order and the exact description texts must stay as they are.

The table `kOcorrencias` pairs a two-character code with a full description, and each description is written out as one complete string literal. That is simple to read, but five groups of rows are really one sentence with a variable part. The eleven rows from CF to CP all say "Valor", then name an amount, then say "Inválido". AR follows the same pattern although it sits further up, among the A codes. Nothing in the table expresses that these twelve texts belong together.

The other groups behave the same way. BD, BE and BF differ only in the word before "Efetuada com Sucesso". CA to CE all begin with "Código de Barras - " and all end with "Inválido". HB to HE share the ending "para o Contrato", and ZF, ZG and ZH share the opening "Sistema em Contingência - Título". Together that makes 27 rows whose common wording is typed by hand. The texts are consistent today, so this is not a wrong result that I am fixing. The cost lies in keeping them consistent when a wording is revised.

I want each shared wording to exist in one place while the table stays a plain constant array. The language already joins adjacent string literals during translation, so a small function-like macro can put the fixed words around a literal argument. I define five of them just before the table: `OCORR_SUCESSO`, `OCORR_BARRAS`, `OCORR_VALOR`, `OCORR_CONTRATO` and `OCORR_CONTINGENCIA`. The result of each is still a single string literal, so it initialises the description member of `Ocorrencia` exactly as the handwritten text does, whatever string type that member has.

I would normally prefer a `constexpr` function to a macro, but here it fits badly. A function cannot join literals passed as parameters into another literal. It would need a fixed-size buffer type with static storage for each text, or it would have to build `std::string` objects at startup. Both options are much heavier than the repetition they remove, and the second gives up a table made of literals. Literal concatenation adds no storage scheme and no work at run time.

I keep the code of each row outside the macros. A row such as `{"CF", OCORR_VALOR("do Documento")}` still shows its code first and still has the same two-element shape as its neighbours. A macro that produced the whole row would save a few more characters, but it would hide the column that people scan when they look up a code. There is one real loss: searching the source for a complete description no longer finds these 27 rows. Searching for the code or for the distinguishing words still does, and I accept that trade.

Portuguese grammar decides where the fixed part ends. The amounts take different prepositions, as in "do Documento", "da Multa" and "de Mora", so the preposition belongs in the argument and only "Valor" and the ending are fixed. In the contract group, HB says "Inválida", HC and HD say "Inexistente/Inválido", and HE says "Inválido". Only "para o Contrato" is common there, and `OCORR_CONTRATO` adds just that. Many other rows also end in "Inválido", AP and AQ among them, but one shared word is not a family and I leave those rows written out.

Spacing is the detail most likely to go wrong, because concatenation inserts nothing between literals. Each macro therefore carries the spaces on its own side, and the arguments have none at either end. For CC, the present row holds "Código de Barras - Dígito Verificador Geral Inválido". With the change, `OCORR_BARRAS("Dígito Verificador Geral")` joins "Código de Barras - ", the argument and " Inválido", which gives the same text byte for byte.

ZF is a useful second example because its variable part is long. Today its description is "Sistema em Contingência - Título de Valor Maior que a Referência". The new row passes "de Valor Maior que a Referência" to `OCORR_CONTINGENCIA`, whose fixed part ends with "Título " including the trailing space, so the joined text is again identical. None of the arguments contains a comma outside its quotes, so the preprocessor always sees exactly one argument.

Macros ignore namespaces, so the anonymous namespace around the table does not contain them. I give them the common prefix `OCORR_` to keep collisions with included headers unlikely, and I undefine all five directly after the array. That also keeps them from leaking into other sources if the build ever combines several files into one translation unit. A short comment above the definitions says why they are macros and that the argument must be a string literal.

A test should pin down complete descriptions, not fragments, because a lost or doubled space is the likely mistake. One row from each family is a sensible minimum: BD, CC, HC and ZF, plus both AR and CN for the amounts, since they sit in different parts of the table. Comparing all 27 texts with their present values would be stronger and still cheap. The codes and the row order should be checked as well, because they must not move. Nothing outside this table should have to change, since the array keeps its name, its element type and its number of rows.

@@ -5,6 +5,14 @@
 namespace kovra::leiautes::cnab240 {
 
 namespace {
+
+// Wordings shared by several rows of the table below. They are macros because the compiler joins
+// adjacent string literals, so each description stays one literal; the argument must be a literal.
+#define OCORR_SUCESSO(acao) acao " Efetuada com Sucesso"
+#define OCORR_BARRAS(campo) "Código de Barras - " campo " Inválido"
+#define OCORR_VALOR(parcela) "Valor " parcela " Inválido"
+#define OCORR_CONTRATO(motivo) motivo " para o Contrato"
+#define OCORR_CONTINGENCIA(titulo) "Sistema em Contingência - Título " titulo
 
 // FEBRABAN CNAB 240, payments: occurrence codes of the return (positions 231-240).
 const Ocorrencia kOcorrencias[] = {
@@ -29,7 +37,7 @@
     {"AO", "Nome do Favorecido Não Informado"},
     {"AP", "Data Lançamento Inválido"},
     {"AQ", "Tipo/Quantidade da Moeda Inválido"},
-    {"AR", "Valor do Lançamento Inválido"},
+    {"AR", OCORR_VALOR("do Lançamento")},
     {"AS", "Aviso ao Favorecido - Identificação Inválida"},
     {"AT", "Tipo/Número de Inscrição do Favorecido Inválido"},
     {"AU", "Logradouro do Favorecido Não Informado"},
@@ -41,31 +49,31 @@
     {"BA", "Código/Nome da Agência Depositária Não Informado"},
     {"BB", "Seu Número Inválido"},
     {"BC", "Nosso Número Inválido"},
-    {"BD", "Inclusão Efetuada com Sucesso"},
-    {"BE", "Alteração Efetuada com Sucesso"},
-    {"BF", "Exclusão Efetuada com Sucesso"},
+    {"BD", OCORR_SUCESSO("Inclusão")},
+    {"BE", OCORR_SUCESSO("Alteração")},
+    {"BF", OCORR_SUCESSO("Exclusão")},
     {"BG", "Agência/Conta Impedida Legalmente"},
-    {"CA", "Código de Barras - Código do Banco Inválido"},
-    {"CB", "Código de Barras - Código da Moeda Inválido"},
-    {"CC", "Código de Barras - Dígito Verificador Geral Inválido"},
-    {"CD", "Código de Barras - Valor do Título Inválido"},
-    {"CE", "Código de Barras - Campo Livre Inválido"},
-    {"CF", "Valor do Documento Inválido"},
-    {"CG", "Valor do Abatimento Inválido"},
-    {"CH", "Valor do Desconto Inválido"},
-    {"CI", "Valor de Mora Inválido"},
-    {"CJ", "Valor da Multa Inválido"},
-    {"CK", "Valor do IR Inválido"},
-    {"CL", "Valor do ISS Inválido"},
-    {"CM", "Valor do IOF Inválido"},
-    {"CN", "Valor de Outras Deduções Inválido"},
-    {"CO", "Valor de Outros Acréscimos Inválido"},
-    {"CP", "Valor do INSS Inválido"},
+    {"CA", OCORR_BARRAS("Código do Banco")},
+    {"CB", OCORR_BARRAS("Código da Moeda")},
+    {"CC", OCORR_BARRAS("Dígito Verificador Geral")},
+    {"CD", OCORR_BARRAS("Valor do Título")},
+    {"CE", OCORR_BARRAS("Campo Livre")},
+    {"CF", OCORR_VALOR("do Documento")},
+    {"CG", OCORR_VALOR("do Abatimento")},
+    {"CH", OCORR_VALOR("do Desconto")},
+    {"CI", OCORR_VALOR("de Mora")},
+    {"CJ", OCORR_VALOR("da Multa")},
+    {"CK", OCORR_VALOR("do IR")},
+    {"CL", OCORR_VALOR("do ISS")},
+    {"CM", OCORR_VALOR("do IOF")},
+    {"CN", OCORR_VALOR("de Outras Deduções")},
+    {"CO", OCORR_VALOR("de Outros Acréscimos")},
+    {"CP", OCORR_VALOR("do INSS")},
     {"HA", "Lote Não Aceito"},
-    {"HB", "Inscrição da Empresa Inválida para o Contrato"},
-    {"HC", "Convênio com a Empresa Inexistente/Inválido para o Contrato"},
-    {"HD", "Agência/Conta Corrente da Empresa Inexistente/Inválido para o Contrato"},
-    {"HE", "Tipo de Serviço Inválido para o Contrato"},
+    {"HB", OCORR_CONTRATO("Inscrição da Empresa Inválida")},
+    {"HC", OCORR_CONTRATO("Convênio com a Empresa Inexistente/Inválido")},
+    {"HD", OCORR_CONTRATO("Agência/Conta Corrente da Empresa Inexistente/Inválido")},
+    {"HE", OCORR_CONTRATO("Tipo de Serviço Inválido")},
     {"HF", "Conta Corrente da Empresa com Saldo Insuficiente"},
     {"HG", "Lote de Serviço Fora de Seqüência"},
     {"HH", "Lote de Serviço Inválido"},
@@ -85,13 +93,19 @@
     {"ZC", "Confirmação de Antecipação de Valor"},
     {"ZD", "Antecipação Parcial de Valor"},
     {"ZE", "Título Bloqueado na Base"},
-    {"ZF", "Sistema em Contingência - Título de Valor Maior que a Referência"},
-    {"ZG", "Sistema em Contingência - Título Vencido"},
-    {"ZH", "Sistema em Contingência - Título Indexado"},
+    {"ZF", OCORR_CONTINGENCIA("de Valor Maior que a Referência")},
+    {"ZG", OCORR_CONTINGENCIA("Vencido")},
+    {"ZH", OCORR_CONTINGENCIA("Indexado")},
     {"ZI", "Beneficiário Divergente"},
     {"ZJ", "Limite de Pagamentos Parciais Excedido"},
     {"ZK", "Boleto já Liquidado"},
 };
+
+#undef OCORR_SUCESSO
+#undef OCORR_BARRAS
+#undef OCORR_VALOR
+#undef OCORR_CONTRATO
+#undef OCORR_CONTINGENCIA
 
 }  // namespace
 
